A conversion can be limited to some kinds of show item by naming the kinds to keep, but there is no way to say which kinds to leave out. Someone who wants everything except the patch has to spell out the five other letters, which is easy to get wrong. Please add a `--without` option, written `--without LIST` or `--without=LIST`, where LIST is a comma-separated choice of cues, groups, subs, effects, patch and profiles in any letter case. It should work together with the selection letters in any order. Unknown names, empty names and a selection with nothing left should be command-line errors.

The selection on the command line is purely additive today. The comment at the end of `ArgProcessClArguments` states the rule: "-c -g" selects just cues and groups, while a line without selection letters selects everything. The second half is implemented by turning an `OptionFlags` of 0 into `OPT_ALL`. That serves a user who wants one or two kinds, but a user who wants all but one kind has to list the other five.

Leaving the patch out is a plausible everyday case, because a patch belongs to a venue more than to a show. The mask for it is 0x2F, which is `OPT_ALL` (0x3F) without `OPT_PATCH` (0x10). Today that needs -c, -g, -s, -f and -l together. If one letter is forgotten, the parser still succeeds and that kind is silently missing from the selection, so the mistake may only be noticed later.

The new option should be a long one. The parser already has a branch for words that begin with "--", and `--cue-page` sets the pattern of taking its value either from the next word or after an '='. A word such as `--without` explains itself in a script, whereas another single letter would need looking up. I use whole item names in the list for the same reason: "effects" and "profiles" are clearer than the letters f and l.

The branch cannot take a second option as it stands. It compares the word with `CUE_PAGE_OPTION`, then tests for the same name followed by '=', and everything else returns 1. Copying that pair of tests for `--without` would duplicate the handling of the next word, including the bounds check on `argc`. I would rather move the branch into one helper, `ReadLongOption`, which splits the word at its first '=', checks the name, fetches the value and hands it to the right reader.

The helper must keep `--cue-page` exactly as it is. "--cue-page 12" still takes the following word whatever it looks like, and the index still advances so that the loop does not read 12 again as a file name. "--cue-page=12" gives `ReadCuePage` the text "12". "--cue-page=" passes an empty text and "--cue-page=3=4" passes "3=4", which are the same texts that `substr` produces today. A final "--cue-page" with no word after it still returns 1.

The names need a table that pairs each one with its `OPT_` bit. The six bits make up `OPT_ALL`, so the table has six rows. Macros do not appear in it because the mask does not select them, according to the comment beside the `OPT_` constants. The word "macros" is therefore refused as an unknown name, which is better than accepting it and having no effect.

Names compare without regard to case, because the option letters are documented as case-insensitive and a user will expect the same of "Patch". The option name itself stays case-sensitive, as `--cue-page` is now. Abbreviations such as "prof" are not accepted: a later item name could make them ambiguous, and exact names keep the lookup trivial.

`ReadItemList` collects the bits in a local variable and adds them to the caller's mask only when the whole list is good. A comma must stand between two names, so "patch,", ",patch" and an empty list all meet an empty name, for which the lookup returns 0, and they are refused. Naming a kind twice is harmless because the bits are combined with a bitwise or. For the same reason, two `--without` options on one line add up.

The timing of the exclusion matters. Clearing bits in `args->OptionFlags` as soon as the option is read would do nothing on a line without selection letters, because the mask is still 0 at that point and becomes `OPT_ALL` only after the loop. It would also make "--without groups -g" differ from "-g --without groups". So I keep the excluded kinds in a local variable, `without`, and apply it once the loop has ended and the default has been filled in. A new field in `CL_ARGS` would also work, but the mask that callers already read is enough, and the block can keep its layout.

For "--without patch,profiles show.alq", the present code finds that the first word is neither `--cue-page` nor a word beginning with "--cue-page=", so it returns 1 before it reaches the file name. With the new code, `without` becomes 0x30, the name is taken as the input, and after the loop `OptionFlags` goes from 0 to 0x3F and then to 0x0F. That is cues, groups, subs and effects, and the function returns 0.

For "-c -g --without=groups", the present code also returns 1, at the third word. With the new code the letters give 0x03 and `without` is 0x02, so the result is 0x01, cues alone. An exclusion thus wins over a letter that names the same kind, whichever comes first.

One combination leaves nothing, for example "-p --without patch", or a list that names all six kinds. The mask is then 0, and the header documents that a mask of 0 after parsing becomes everything, so returning it as a success would break that promise. The driver also has a result code for an invalid mask, but the contradiction is on the command line and belongs to the parser. The function therefore returns 1, the code that the front end already tests for. This is the first error found after the last word instead of at a particular one, so the comment at the top of the file has to say so.

Lines that do not use the option are unaffected: `without` stays 0, its complement keeps every bit, and the mask cannot be 0 after the default has been applied. The usage text of the front end and the option list in the header probably ought to mention `--without` as well, but the parser does not depend on either.

Tests should pin down both spellings of the option, a mixed-case name and two options that add up. They should also check that a selection letter gives the same mask before and after `--without`. The refusals worth covering are a missing value, an unknown name, a trailing comma and a selection with nothing left. It is also worth repeating the `--cue-page` cases in both spellings, since they now go through the shared helper, and checking that the word after a spaced value is still taken as the input name.

@@ -3,6 +3,11 @@
  * to its defaults, then sorts each word in turn into a long option, a letter option or a file
  * name, and stops at the first one it cannot accept. Fields set before an error keep their values,
  * so the block is usable only after a return of 0.
+ *
+ * --without LIST (or --without=LIST) leaves item kinds out of the selection. LIST holds one or more
+ * of cues, groups, subs, effects, patch and profiles, separated by commas. It is applied after the
+ * last word, to the kinds chosen by letters or else to all of them, so its place on the line does
+ * not matter. A line that leaves no kind selected is an error too.
  */
 #include "alq/driver/cl_args.h"
 
@@ -40,6 +45,19 @@
 
 constexpr std::string_view CUE_PAGE_OPTION = "--cue-page";
 constexpr uint32_t CUE_PAGE_MAX = 0xFFFF;
+constexpr std::string_view WITHOUT_OPTION = "--without";
+
+// An item kind as a --without list names it, in lower case.
+struct ItemName {
+    std::string_view name;
+    uint16_t flag;
+};
+
+// One row for each bit of OPT_ALL. Macros are missing because the mask does not select them.
+constexpr ItemName ITEM_NAMES[] = {
+    {"cues", OPT_CUES},       {"groups", OPT_GROUPS}, {"subs", OPT_SUBS},
+    {"effects", OPT_EFFECTS}, {"patch", OPT_PATCH},   {"profiles", OPT_PROFILES},
+};
 
 // A cue page: digits only, 1 to CUE_PAGE_MAX.
 bool ReadCuePage(std::string_view text, uint16_t* puPage) {
@@ -55,6 +73,57 @@
     if (page < 1 || page > CUE_PAGE_MAX) return false;
     *puPage = static_cast<uint16_t>(page);
     return true;
+}
+
+// The OPT_ bit of an item name in any letter case, or 0 when no item has that name.
+uint16_t ItemFlag(std::string_view text) {
+    const auto sameLetter = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    for (const ItemName& item : ITEM_NAMES) {
+        if (std::equal(text.begin(), text.end(), item.name.begin(), item.name.end(), sameLetter)) {
+            return item.flag;
+        }
+    }
+    return 0;
+}
+
+// A list of item names with a comma between two of them. Their bits are added to *puFlags, which
+// keeps its earlier value on refusal.
+bool ReadItemList(std::string_view text, uint16_t* puFlags) {
+    uint16_t flags = 0;
+    for (;;) {
+        const std::string_view::size_type comma = text.find(',');
+        // An empty name has no bit either, so "", "patch," and ",patch" are refused here.
+        const uint16_t flag = ItemFlag(text.substr(0, comma));
+        if (flag == 0) return false;
+        flags |= flag;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    *puFlags |= flags;
+    return true;
+}
+
+// Applies the long option at argv[*piWord]: --name VALUE or --name=VALUE. When the value is a word
+// of its own, *piWord is moved on to it. The kinds named by --without are added to *puWithout.
+bool ReadLongOption(int argc, const char* const* argv, int* piWord, CL_ARGS* args,
+                    uint16_t* puWithout) {
+    std::string_view name = argv[*piWord];
+    std::string_view value;
+    const std::string_view::size_type equals = name.find('=');
+    if (equals != std::string_view::npos) {
+        value = name.substr(equals + 1);
+        name = name.substr(0, equals);
+    }
+    if (name != CUE_PAGE_OPTION && name != WITHOUT_OPTION) return false;
+    if (equals == std::string_view::npos) {
+        // The value is the next word whatever it looks like.
+        if (*piWord + 1 >= argc) return false;
+        value = argv[++*piWord];
+    }
+    if (name == CUE_PAGE_OPTION) return ReadCuePage(value, &args->CuePage);
+    return ReadItemList(value, puWithout);
 }
 
 } // namespace
@@ -125,21 +194,16 @@
 int ArgProcessClArguments(int argc, const char* const* argv, CL_ARGS* args) {
     *args = default_arguments;
     int names = 0;
+    uint16_t without = 0; // the item kinds that --without leaves out
     for (int i = 0; i < argc; ++i) {
         const char* word = argv[i];
         std::string_view view = word;
         // Tested before IsOption, which would also accept these words and pass on '-' as the
         // option letter.
         if (view.starts_with("--")) {
-            // Long options: --cue-page N or --cue-page=N.
-            if (view == CUE_PAGE_OPTION) {
-                // The value is the next word whatever it looks like, and ++i keeps the loop from
-                // reading it again as a name.
-                if (i + 1 >= argc || !ReadCuePage(argv[++i], &args->CuePage)) return 1;
-            } else if (!view.starts_with(std::string(CUE_PAGE_OPTION) + "=") ||
-                       !ReadCuePage(view.substr(CUE_PAGE_OPTION.size() + 1), &args->CuePage)) {
-                return 1;
-            }
+            // i moves past a value given as the next word, which keeps the loop from reading it
+            // again as a name.
+            if (!ReadLongOption(argc, argv, &i, args, &without)) return 1;
         } else if (IsOption(word)) {
             if (ArgProcessClOption(word + 1, args) != 0) return 1;
         } else if (names == 0) {
@@ -155,5 +219,9 @@
     // Done after the loop so that "-c -g" selects just cues and groups, while a line without
     // selection letters selects everything.
     if (args->OptionFlags == 0) args->OptionFlags = OPT_ALL;
+    // Only now is the selection complete, so "--without groups -g" and "-g --without groups" agree.
+    args->OptionFlags &= static_cast<uint16_t>(~without);
+    // An empty mask must not be returned as a success: 0 stands for "nothing chosen yet".
+    if (args->OptionFlags == 0) return 1;
     return 0;
 }
